Two timetable editor tests are driven by case tables that do not fit every case. In the extension test, the case that starts on the end-of-table line carries a row and an anchor that nothing compares, so the table seems to promise a check that does not exist. In the deletion test, the loop recognises one case by its first row number to decide how the user extends the selection. Please make both tests say plainly what the user does and what is expected in each case. All present checks, and the sequence of driver log entries, must stay as they are.

Both tests use a loop over a small table of cases, and in both the loop body has to ask which case it is running. That is the awkwardness I want to remove. A case table reads well when every row goes through the same steps and every column is compared. Here neither test meets that, so a reader has to work out from the conditions what each row really does.

In ExtendingStopsAtTheLastRowAndNeedsAShownSelection, the third case is `{3, 1, false, 3, 3}`. Its last two values stand for `selRow` and `anchorRow`, but the comparisons of those two fields sit under `if (extension.shown)`, and `shown` is false for this case. If somebody changed the two 3s to 7s, the test would behave exactly as before. The row suggests that the editor is known to keep 3 and 3 there, while the test only establishes that no selection is shown.

I could remove the condition and compare the two fields in all three cases. That would turn the unused 3s into an expectation about a hidden selection, and nothing in this test establishes that the editor leaves those values. A refactoring should not add a claim I have only guessed at. So I keep the loop for the two cases with a shown selection, drop the `shown` column, and write the end-of-table case after the loop as its own short sequence.

The table then holds `{1, 4, 2, 1}` and `{2, 0, 0, 2}`. For the first, the user clicks row 1, waits, and clicks row 4 with Shift, and the look expects `selShown` to be set, `selRow` 2 and `anchorRow` 1. Those are the same expectations as today's `{1, 4, true, 2, 1}`. For the click on 3 followed by the Shift click on 1, the look expects `selShown` to be false and calls `expectRowsAgree`, which is all that today's third pass does.

One detail is easy to get wrong in the loop. Today `table.selShown` is compared with a `bool` that is true, so the field must equal 1. `EXPECT_TRUE` would accept any nonzero value and would loosen the check slightly, so I compare with `TRUE` instead. For the hidden case, `EXPECT_FALSE` accepts only 0, as the comparison with false does now.

In DeletingLeavesTheSelectionHiddenOnTheRowBefore, the loop tests `deletion.first == 3` to choose between two presses of Shift+Down and a Shift click. The number 3 is a row, but here it acts as a name for the first case. If that case started at another row, it would silently switch to the Shift click on its last row. The existing comment says row 5 is out of view, and `clickRow` needs its row in view, so the keyboard is needed for that range.

I considered a further column that says how to extend, but the loop would still branch, and there are only two cases. What the cases truly share is the part after the selection is made: click Delete, look at the result, and wait. I put that into a local lambda, `deleteSelected`, and write the two ways of selecting as plain script lines before each call. Each comment about an expected result can then stand beside the case it explains. A helper shared by the whole file is not worthwhile, because these steps belong to this one test.

The lifetime of the expected values needs care. The actions are only recorded at first, and the look runs later, when `runTimetable` plays the script. Today the look captures by reference and refers to elements of the `deletions` array, which lives until the end of the test. The parameters of `deleteSelected` are gone by then, so the inner lambda must capture `first`, `last`, `left` and `selectionAfter` by value, and `this` for the fixture's members. I note the reason in a comment, since a later change to `[&]` would compile and then read dead objects.

For the first deletion, the new lines click row 3, wait, press Shift+Down twice, and call `deleteSelected(3, 5, {u"A", u"B", u"C", u"G"}, 2)`. The expected first scroller message is built as "SCM_DELETEROWS 0 5..3", just as it is now. For the second, they click row 0, wait, click row 1 with Shift, and expect C and G with the selection on 0 and the message "SCM_DELETEROWS 0 1..0".

The waits matter as much as the clicks, because a scroller click that comes too early is ignored. I keep the wait between the first click and the extension in every case, the wait at the end of each loop pass, and the one after each deletion. Only the wait between the end-of-table case and the OK button goes, and no scroller click follows it. The checks of `driverLog` after both runs stay untouched and pin the order: the extension test must still log "selected 1", "update", "selected 2", "update", "selected 3", with no "update" after the last entry. That is the best guard that the rewritten scripts play the same actions.

@@ -27,31 +27,33 @@
 
 TEST_F(TimetableTest, ExtendingStopsAtTheLastRowAndNeedsAShownSelection) {
   struct Extension {
-    int clicked;   // the row clicked first (3: the end-of-table line)
+    int clicked;   // the row clicked first
     int extended;  // the row extended to with Shift
-    bool shown;
     LONG selRow;
     LONG anchorRow;
   };
   // Traced cases: a click on 1 and a Shift click on 4 stop at row 2, the last row, with the anchor
-  // at 1. A click on 2 and a Shift click on 0 give row 0 with the anchor at 2. A click on the
-  // end-of-table line (3) shows no selection, so the Shift click on 1 changes nothing and logs no
-  // "update".
-  const Extension extensions[] = {{1, 4, true, 2, 1}, {2, 0, true, 0, 2}, {3, 1, false, 3, 3}};
+  // at 1. A click on 2 and a Shift click on 0 give row 0 with the anchor at 2.
+  const Extension extensions[] = {{1, 4, 2, 1}, {2, 0, 0, 2}};
   for (const Extension& extension : extensions) {
     // The wait lets the click gate open, so the Shift click is not taken for the same click.
     user.clickRow(IDC_TT_SCROLLER, extension.clicked).wait(afterTheGate);
     user.clickRow(IDC_TT_SCROLLER, extension.extended, true).look([&](HWND dialog) {
-      EXPECT_EQ(table.selShown, extension.shown) << extension.clicked << " to " << extension.extended;
-      if (extension.shown) {
-        EXPECT_EQ(table.selRow, extension.selRow);
-        EXPECT_EQ(table.anchorRow, extension.anchorRow);
-      }
+      EXPECT_EQ(table.selShown, TRUE) << extension.clicked << " to " << extension.extended;
+      EXPECT_EQ(table.selRow, extension.selRow);
+      EXPECT_EQ(table.anchorRow, extension.anchorRow);
       expectRowsAgree(dialog);
     });
     // Waits again so that the next case's first click is not swallowed by the gate.
     user.wait(afterTheGate);
   }
+  // A click on the end-of-table line (3) shows no selection, so the Shift click on 1 changes
+  // nothing and logs no "update".
+  user.clickRow(IDC_TT_SCROLLER, 3).wait(afterTheGate);
+  user.clickRow(IDC_TT_SCROLLER, 1, true).look([&](HWND dialog) {
+    EXPECT_FALSE(table.selShown) << "3 to 1";
+    expectRowsAgree(dialog);
+  });
   user.click(okButton);
   EXPECT_EQ(runTimetable({u"A", u"B", u"C"}), IDOK);
   EXPECT_EQ(driverLog, (Log{"selected 1", "update", "selected 2", "update", "selected 3"}))
@@ -125,36 +127,30 @@
 }
 
 TEST_F(TimetableTest, DeletingLeavesTheSelectionHiddenOnTheRowBefore) {
-  struct Deletion {
-    int first, last;
-    Texts left;
-    LONG selectionAfter;
-  };
-  // Rows 3 to 5 with Shift and the Down key (row 5 is out of view), rows 0 to 1 with Shift and a click.
-  const Deletion deletions[] = {{3, 5, {u"A", u"B", u"C", u"G"}, 2}, {0, 1, {u"C", u"G"}, 0}};
-  // Traced: deleting rows 3 to 5 of A to G leaves A B C G, with the hidden selection on row 2, the
-  // row before. Deleting 0 to 1 leaves C G, and the selection stays on 0 because no row comes
-  // before it.
-  for (const Deletion& deletion : deletions) {
-    user.clickRow(IDC_TT_SCROLLER, deletion.first).wait(afterTheGate);
-    // Each Shift+Down extends the selection by one row and logs an "update"; two presses reach row
-    // 5.
-    if (deletion.first == 3)
-      user.press(VK_DOWN, true).press(VK_DOWN, true);
-    else
-      user.clickRow(IDC_TT_SCROLLER, deletion.last, true);
-    user.click(IDC_TT_DELETE).look([&](HWND dialog) {
-      EXPECT_EQ(driverRows(), deletion.left);
+  // Deletes the selected rows, first to last, and looks at the result. The look runs later, inside
+  // runTimetable, so it holds copies of what it expects.
+  const auto deleteSelected = [&](int first, int last, const Texts& left, LONG selectionAfter) {
+    user.click(IDC_TT_DELETE).look([this, first, last, left, selectionAfter](HWND dialog) {
+      EXPECT_EQ(driverRows(), left);
       EXPECT_FALSE(table.selShown);
-      EXPECT_EQ(table.selRow, deletion.selectionAfter);
-      EXPECT_EQ(table.anchorRow, deletion.selectionAfter);
+      EXPECT_EQ(table.selRow, selectionAfter);
+      EXPECT_EQ(table.anchorRow, selectionAfter);
       // The range runs from last to first, e.g. "SCM_DELETEROWS 0 5..3".
-      EXPECT_EQ(scrollerMessages.front(), "SCM_DELETEROWS 0 " + std::to_string(deletion.last) + ".." +
-                                              std::to_string(deletion.first));
+      EXPECT_EQ(scrollerMessages.front(),
+                "SCM_DELETEROWS 0 " + std::to_string(last) + ".." + std::to_string(first));
       expectRowsAgree(dialog);
     });
     user.wait(afterTheGate);
-  }
+  };
+  // Rows 3 to 5 with Shift and the Down key, because row 5 is out of view. Each Shift+Down extends
+  // the selection by one row and logs an "update". A B C G are left, with the hidden selection on
+  // row 2, the row before.
+  user.clickRow(IDC_TT_SCROLLER, 3).wait(afterTheGate).press(VK_DOWN, true).press(VK_DOWN, true);
+  deleteSelected(3, 5, {u"A", u"B", u"C", u"G"}, 2);
+  // Rows 0 to 1 with Shift and a click. C G are left, and the selection stays on 0 because no row
+  // comes before it.
+  user.clickRow(IDC_TT_SCROLLER, 0).wait(afterTheGate).clickRow(IDC_TT_SCROLLER, 1, true);
+  deleteSelected(0, 1, {u"C", u"G"}, 0);
   user.click(okButton);
   EXPECT_EQ(runTimetable({u"A", u"B", u"C", u"D", u"E", u"F", u"G"}), IDOK);
   EXPECT_EQ(driverLog, (Log{"selected 3", "update", "update", "delete 3..5", "update", "selected 0", "update",
